Some sign-in providers accept extra parameters on their authorize address, such as one that makes the account chooser appear. Today a deployment has no setting for these: the sign-in sends only its own parameters, so any addition needs a code change.

Let a provider's settings group carry an optional authorize_params, written as a URL query (for example prompt=select_account), and send those parameters when the browser opens. They must arrive intact, and they must not replace or repeat a parameter that is already set; log a warning naming any that is ignored. Without the setting, sign-in behaves as it does now.

The authorize request gets its final shape in the function passed to setModifyParametersFunction. At the RequestingAuthorization stage it sets code_challenge and code_challenge_method, then percent-encodes each value in the map. Nothing there comes from configuration beyond what the flow already holds. A deployment that wants its provider to show an account chooser, or a compact page, therefore has no setting in which to say so.

I want the addition to be a plain setting in the provider's own group, next to the ones that the setting lambda already reads as name, slash, key. A query string is the natural format, because provider documentation usually describes these parameters that way and QUrlQuery parses it. I could instead take them from a query on the authorize address, but then the result would depend on how the flow combines that query with its own parameters. A separate key keeps the two apart.

The obvious home for the parsed value would be a field of Provider, but that struct is declared in the header and this change should stay within the source file. Reading the setting in start() by m_provider.name works without touching the type. To avoid building the key in two ways, I move the lookup and trimming into a providerSetting helper, which both the setting lambda and the new authorizeParams function call. The existing keys are read by the same expression as before. The cost is that the value is read when the sign-in starts, not when its Provider is built, which is fine for a deployment setting.

The additions belong after the two PKCE parameters and before the encoding loop. At that point the map should already hold what the flow sends itself, such as the redirect and the scope mentioned in the comment there. A contains check is then enough to leave those values alone, with no separate list of reserved names to maintain. A clash gets a warning with the provider and the parameter name but not the value, since otherwise someone who puts scope in the wrong setting would see no effect and no reason. The token exchange has its own branch and receives none of the additions.

Encoding needs care, because the loop encodes values but not names. I ask QUrlQuery for fully decoded items, so each value is encoded exactly once, by the loop. Names I encode while parsing. Ordinary names such as prompt or code_challenge contain only unreserved characters, so encoding leaves them unchanged and the contains check still compares like with like.

Take authorize_params set to prompt=select_account&code_challenge_method=plain. Under the present code the setting is never read, so no prompt is sent and the method is S256. With the change, prompt goes out as select_account, the method is still S256, and one warning names code_challenge_method. For login_hint=a%26b, parsing gives a&b and the loop turns it back into a%26b, so the provider reads a&b as one value. Had I kept the encoded form, the loop would have produced a%2526b.

A few smaller cases follow from the same code. An item with an empty name, as a stray ampersand can leave, is skipped. If the setting repeats a name, the first value is kept and the later one is ignored with the same warning, which suits OAuth because request parameters must not be repeated. A plus sign is a literal plus, since QUrlQuery does not read it as a space; a space can be written as %20. An absent or empty setting yields an empty list, so the map reaches the encoding loop just as it does now.

A test should set authorize_params for a provider, capture the address handed to the browser, and check the added parameter, a value containing an encoded ampersand, and that an attempt to override code_challenge_method leaves a single S256. It should also check that the address gains nothing when the setting is absent. The provider settings are described in the header as well, so that description should mention the new key later; until then, the comment on authorizeParams documents the format.

@@ -13,6 +13,7 @@
 #include <QOAuth2AuthorizationCodeFlow>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <QUrlQuery>
 
 namespace {
 
@@ -30,6 +31,29 @@
         && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
 }
 
+// One setting of a provider's group, without surrounding spaces.
+QString providerSetting(const QString &name, const char *key)
+{
+    return AppConfig::value(name + QLatin1Char('/') + QLatin1String(key)).toString().trimmed();
+}
+
+// What a provider is to be sent on its authorize address beyond the sign-in's own
+// parameters: the optional setting authorize_params, written as a query
+// ("prompt=select_account&display=popup"; an '&' inside a value is %26, a space %20).
+// Names come back encoded for the address, values decoded.
+QList<QPair<QString, QString>> authorizeParams(const QString &name)
+{
+    QList<QPair<QString, QString>> params;
+    const QUrlQuery query(providerSetting(name, "authorize_params"));
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items) {
+        if (!item.first.isEmpty())
+            params.emplaceBack(QString::fromLatin1(QUrl::toPercentEncoding(item.first)),
+                               item.second);
+    }
+    return params;
+}
+
 } // namespace
 
 bool OAuthSignIn::Provider::isValid() const
@@ -40,7 +64,7 @@
 OAuthSignIn::Provider OAuthSignIn::provider(const QString &name)
 {
     const auto setting = [&name](const char *key) {
-        return AppConfig::value(name + QLatin1Char('/') + QLatin1String(key)).toString().trimmed();
+        return providerSetting(name, key);
     };
     Provider provider;
     provider.name = name;
@@ -106,11 +130,23 @@
         QCryptographicHash::hash(m_verifier.toLatin1(), QCryptographicHash::Sha256)
             .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
     const QString verifier = m_verifier;
+    const QString name = m_provider.name;
+    const auto extras = authorizeParams(name);
     m_flow->setModifyParametersFunction(
-        [verifier, challenge](QAbstractOAuth::Stage stage, QMultiMap<QString, QVariant> *params) {
+        [verifier, challenge, name, extras](QAbstractOAuth::Stage stage,
+                                            QMultiMap<QString, QVariant> *params) {
             if (stage == QAbstractOAuth::Stage::RequestingAuthorization) {
                 params->replace(QStringLiteral("code_challenge"), challenge);
                 params->replace(QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
+                // The settings add to the request; what is already in it stays.
+                for (const auto &[key, value] : extras) {
+                    if (params->contains(key)) {
+                        qCWarning(lcServices).noquote()
+                            << "authorize parameter already set, ignored:" << name << key;
+                    } else {
+                        params->insert(key, value);
+                    }
+                }
                 // The flow puts values into the address as they are; encode them so
                 // a redirect, a scope with spaces or a client id with '&' arrive whole.
                 for (auto it = params->begin(); it != params->end(); ++it)
